A negative ghostSteps in ContourSettings can make Rebuild skip chunks that a change touched, so the collision outline goes stale without any sign. A negative or NaN toleranceCells is also accepted as given. Such settings should behave like zero, and valid settings should work as they do today.

The constructor copies ContourSettings as given and corrects only chunkCells, which it raises to at least 4. A negative ghostSteps therefore survives into Rebuild, where reach is ghostSteps + 1. That reach is meant to widen the changed cells before they are turned into chunk indices. Once it is negative, it narrows them instead.

Take chunkCells 64, ghostSteps -3 and a single changed column, x0 = 63 and x1 = 64, on a mask at least two chunks wide. The reach is -2, so cx0 is FloorDiv(65, 64) = 1 and cx1 is FloorDiv(62, 64) = 0. The range is empty, and no chunk is retraced although the ground has changed. With ghostSteps raised to 0, the reach is 1, cx0 becomes FloorDiv(62, 64) = 0 and cx1 becomes FloorDiv(65, 64) = 1, so both chunks at the seam are covered.

I want to correct the values where they enter the class, because chunkCells already gets that treatment there. Clamping only reach inside Rebuild would leave the bad ghostSteps stored for any other code that reads it. Throwing would be harsher than the way a small chunkCells is handled now. For toleranceCells the lower bound is 0 as well, and the argument order matters: std::max(0.0f, x) returns 0 when x is NaN, whereas std::max(x, 0.0f) would return the NaN. I leave minLoopAreaCells alone, since a negative minimum area probably just means that no loop is small enough to drop.

Values of zero or more pass through both bounds unchanged, so the defaults of 3 steps and 0.55 cells give the same outlines as before. The comment in Rebuild should also state that the reach is at least 1, since the chunk range depends on it. A test should build contours with ghostSteps -3, stamp across a chunk seam, call Rebuild and compare the chains with those of a fresh build. A second test could check that a tolerance of -1 or NaN gives the same chains as 0.

@@ -23,11 +23,22 @@
 // and -33 gives -2. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Moves each value that the tracing cannot work with to the nearest one that it can.
+ContourSettings UsableSettings(ContourSettings s) {
+  s.chunkCells = std::max(s.chunkCells, 4);
+  // A negative count would make Rebuild narrow the changed cells instead of widening them, and
+  // chunks would keep outdated chains.
+  s.ghostSteps = std::max(s.ghostSteps, 0);
+  // The order matters: std::max returns its first argument when the second is NaN, so a NaN
+  // becomes 0 just as a negative tolerance does.
+  s.toleranceCells = std::max(0.0f, s.toleranceCells);
+  return s;
+}
+
 }  // namespace
 
 GroundContours::GroundContours(const GroundMask& mask, ContourSettings settings_)
-    : settings(settings_) {
-  settings.chunkCells = std::max(settings.chunkCells, 4);
+    : settings(UsableSettings(settings_)) {
   RebuildAll(mask);
 }
 
@@ -67,6 +78,8 @@
   int n = settings.chunkCells;
   // With chunks of 32 and a reach of 3, changed cells 30 to 34 widen to 27 to 37 and touch chunks
   // 0 and 1. Near the border the lower end can go negative, hence the rounding down and the clamp.
+  // The constructor keeps ghostSteps at 0 or more, so the reach is at least 1 and the range always
+  // covers the chunks of the changed cells themselves.
   int cx0 = std::max(0, FloorDiv(changedCells.x0 - reach, n));
   int cy0 = std::max(0, FloorDiv(changedCells.y0 - reach, n));
   int cx1 = std::min(chunksX - 1, FloorDiv(changedCells.x1 + reach, n));
